A start that fails after the mail sender has started leaves the sender running, though the instance lock is given up. A stop in which a clean-up step raises skips the steps after it, so the instance lock and the attached volumes can stay held by a server that is already off. Failed starts should also stop the mail sender, and such a stop should still finish its clean-up and report the error.

`SwitchOn` arms a `TScopeFailure` that calls `AbortStart`, and shortly after it gives the mail sender its spool folder and starts it. `AbortStart` disconnects the catalog, unmounts the volumes, sets the state to disabled and releases `FInstanceLock`, but it never touches `FMailSender`. The comment above the guard promises that a failed start leaves nothing of itself, and that is not true of the sender. `SwitchOff` has a related gap. Once `TKsServerBase::SetActive(false)` returns, its clean-up is a plain sequence, so any exception skips `FInstanceLock.Release()` and `UnmountAttachedVolumes()`.

The second gap cannot be repaired by stopping again, because `SetActive` does nothing when the requested state is the current one, and the server is already off by then. The first gap matters because of the lock: another instance can take it once it is released, and would then probably work on the same spool folder as the sender that is still running. So the sender has to stop before the lock goes. I put `FMailSender->Stop()` first in `AbortStart`, matching the order of a normal stop, in its own try block like the one already around the disconnect. A failure there is logged and does not prevent the rest of the undo.

For `SwitchOff` I run the steps between the base switch-off and the lock release through a small local lambda. It logs a `std::exception`, keeps the first one and lets the next step run. Swallowing the errors as `AbortStart` does would be simpler, but there the start's own error still reaches the caller, while here the caller would take a failed stop for a clean one. I therefore rethrow the first error after the volumes are unmounted. `TKsServerBase::SetActive(false)` stays outside the lambda: if it raises, for instance because it is called from a connection thread, nothing should be released. The lock release also stays in the function body, where `FSwitchLock` is known to be held for the thread-safety analysis.

Take a start that fails because its port is in use, after the sender has started. Today the lock is free and the sender's thread is still alive; with the change the sender is stopped first, and unsent mail waits in the spool for the next start. Now take a stop where `EndTransactionAndDisconnect(1)` raises "connection lost". Today that error leaves `SwitchOff` with the pool uncleared, the lock held and the volumes mounted. With the change a warning quotes the message, the pool is cleared, the lock is released, the volumes are unmounted, and the same error then reaches the caller.

One edge case remains to be checked: if loading or applying the settings raises, `AbortStart` calls `Stop()` on a sender that was never started, which is probably harmless. Successful starts and stops keep their order of steps. A test should occupy the listening port, let the start fail, free the port and start the same server again. Another should make a stop step raise, then check that the lock can be taken, `MountedVolumes()` is empty and the error still arrives.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <unordered_set>
@@ -289,13 +290,14 @@
         }
         EKsLocalException::RaiseMessage(Format("Cannot open the lock file \"%s\": %s", lockFile, lockError));
     }
-    // A start that fails half way leaves nothing of itself: catalog attachment, mounted
-    // volumes, state and the instance lock.
+    // A start that fails half way leaves nothing of itself: mail sender, catalog attachment,
+    // mounted volumes, state and the instance lock.
     TScopeFailure abort([this]() KS_REQUIRES(FSwitchLock) { AbortStart(); });
     LoadServerSettings();
     const TKsServerSettings settings = ServerSettings();
     FMailSender->ApplySettings(settings.MailSettings);
-    // Mails that the last stop (or the death of the process) kept from going go first.
+    // Mails that the last stop or failed start (or the death of the process) kept from going
+    // go first.
     FMailSender->SetSpoolFolder(EtcFile(kKsMailQueueFolderName));
     FMailSender->Start();
     const TKsSystemSettings& system = settings.SystemSettings;
@@ -408,6 +410,12 @@
 void TKsServerHost::AbortStart()
 {
     try {
+        // Before the lock goes: the instance that takes it next may use the same spool.
+        FMailSender->Stop();
+    } catch (const std::exception& E) {
+        Log(kLogWarning, Format("Cannot stop the mail sender: %s", E.what()));
+    }
+    try {
         if (FDriver->Database().Connected()) {
             FDriver->EndTransactionAndDisconnect(1);
         }
@@ -422,22 +430,38 @@
 void TKsServerHost::SwitchOff()
 {
     TKsServerBase::SetActive(false);
+    // The server is off from here on, so no later stop comes back to these steps: one that
+    // fails keeps none of the others from running, and the first error passes at the end.
+    std::exception_ptr firstError;
+    const auto runStep = [this, &firstError](const auto& Step) {
+        try {
+            Step();
+        } catch (const std::exception& E) {
+            Log(kLogWarning, Format("A step of the server's stop failed: %s", E.what()));
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    };
     // No read of a reported copy outlives the catalog's connection.
-    ReportedCopies().Stop();
+    runStep([this] { ReportedCopies().Stop(); });
     // The runs the server ended whose kernels could still have told more are recorded and
     // mailed as they stand, before the mail sender's last round.
-    LateRuns().CloseLapsed(true);
+    runStep([this] { LateRuns().CloseLapsed(true); });
     // The reports of the sessions just removed are queued: the stop gives the mail server a
     // few seconds, and keeps what did not go for the next start.
-    FMailSender->Stop();
-    {
+    runStep([this] { FMailSender->Stop(); });
+    runStep([this] {
         TKsRecursiveLock db(FServerDbLock);
         FDriver->EndTransactionAndDisconnect(1);
-    }
+    });
     // A stopped server holds the catalog open no more.
-    FCatalogPool->Clear();
+    runStep([this] { FCatalogPool->Clear(); });
     FInstanceLock.Release();
     UnmountAttachedVolumes();
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 void TKsServerHost::LogRunAsUser()
